The checks for the holder structure page pass in cases where they should fail. The key-spelling test serves a share under the header's "比例" spelling and expects "None%", which a page that reads no share at all would also show. It should also show that a share under the service's "比列" spelling is displayed, and that it wins when both keys are present. It records message boxes without checking them. The failure cases never look at the records the page keeps, and the unreachable-service case checks only the box's text. Please tighten these so that such regressions are caught. The page itself does not change.

The weakest check is header_spelling_is_not_read. It serves one row whose share sits under "机构持有比例", the header's spelling, and expects column 3 to read "None%". The intent is right, because the page is meant to read the service's "比列" spelling. But "None%" is what column 3 shows whenever the page finds no value, so the result does not tell the correct key from a key that is wrong in some other way.

For the present body, with 40.5 under "机构持有比例", column 3 gives "None%" and the test passes. If the page's key were mistyped as some third spelling, the same body would still give "None%" and the test would still pass. With 40.5 under "机构持有比列" instead, a correct page shows "40.5%" and the mistyped one shows "None%". That second body makes the first one meaningful. Another test probably covers the correct key through the service's sample rows, but a test about spelling should not depend on that.

A third body carries both keys in one row, 40.5 under the header's spelling and 12.5 under the service's. The expected text is "12.5%". This catches a page that accepts either spelling and prefers the header's one, which neither single-key body would describe as clearly. I keep both values in one row on purpose: two rows would make the test depend on the order in which the table shows them, and that order is not what is being tested.

The three bodies differ only in their data and in the expected share, so a data function fits better than three copies of the setup. The failure cases already work this way, with failures_data() feeding failures(), and the comment at the top of the file describes that pattern, so it should mention the new pairing too. I keep the name header_spelling_is_not_read, since it still states the rule and anyone who runs the test by name keeps finding it. The present "None%" case stays as the first row, so nothing that is checked today is lost.

The same test creates a MsgBox::Recorder and never asks it anything. A row with an absent share is a successful load, so no box should come up. Comparing boxes.count() with 0 once the row has arrived states that for all three bodies. The check of column 2 stays as it is, because none of the bodies carries a value for that column, and its bare "None" therefore holds for each of them.

In failures() the lambda compares the box titles, the box texts and the number of rows in the table. The page also keeps its loaded records in fund_list(), and nothing here looks at them. A failed answer that left a record behind while the table stayed empty would pass. Each failure case runs on a new page that has loaded nothing before, so the record count has to be zero, for the empty and null data warnings as well as for the errors. I compare the size with size_t(0), because QCOMPARE wants the same type on both sides.

unreachable_service says in its comment that the box has to match the one for an HTTP error, yet it compares only the text "查询持有人结构失败.". A box with the same text under the warning title would pass. The title to expect is "错误:", the one MsgBox::error_box gives and, as the comment requires, the one used for an HTTP error. I also want this case to require an empty table and no records, as the other failures do. The existing QTRY_COMPARE on the texts already waits for the box, so the checks after it can be plain QCOMPARE calls.

I considered moving the dropped connection into refresh_to_one_box(), but that helper takes a status and a body, and a dropped connection has neither. Changing it would also affect a support header that other page tests share, so the case keeps its own page. I leave out any expectation about status-bar texts after a failure, because what the page says there would first have to be checked in its own code. All the new expectations follow from the key spelling, the "None" and percent sign rules and the comment about matching boxes, so the page should meet them unchanged.

@@ -14,8 +14,10 @@
 // Loads the holder structure table once per test and compares cells, boxes and status events with
 // what the service sent. The successful load uses a ServedPage, which bundles service, box
 // recorder, page and log; the other tests need a reply of their own and set it before refresh().
+// The spelling of the share's key is table-driven: header_spelling_is_not_read_data() pairs a body
+// with the share its one row has to show.
 // Failures are table-driven: failures_data() pairs a status and body with the expected box title
-// and text, and failures() runs each pair on a page that has to stay empty.
+// and text, and failures() runs each pair on a page that has to stay empty, its records included.
 const QString path = QStringLiteral("/fund/fund_hold_structure_em");
 }
 
@@ -58,19 +60,38 @@
                  (QStringList{QStringLiteral("finished"), QStringLiteral("text:查询持有人结构完毕.")}));
     }
 
+    void header_spelling_is_not_read_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("share");
+        // The share comes under the key "机构持有比例", spelled like the header. The page reads the
+        // service's spelling with "比列", so the 40.5 must not appear.
+        QTest::newRow("header spelling")
+            << q("{'code':200,'data':[{'截止日期':'2024-06-30','机构持有比例':40.5}]}") << "None%";
+        // The same value under the service's key appears, so the "None%" above is due to the
+        // spelling alone.
+        QTest::newRow("service spelling")
+            << q("{'code':200,'data':[{'截止日期':'2024-06-30','机构持有比列':40.5}]}") << "40.5%";
+        // With both keys in one row, the service's one counts.
+        QTest::newRow("both spellings")
+            << q("{'code':200,'data':[{'截止日期':'2024-06-30','机构持有比例':40.5,'机构持有比列':12.5}]}")
+            << "12.5%";
+    }
+
     void header_spelling_is_not_read()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, share);
         LocalServiceFixture service;
         QVERIFY(service.isValid());
-        // The share comes under the key "机构持有比例", spelled like the header. The page reads the
-        // service's spelling with "比列", so the 40.5 must not appear.
-        service->set_reply(path, 200,
-                           q("{'code':200,'data':[{'截止日期':'2024-06-30','机构持有比例':40.5}]}"));
+        service->set_reply(path, 200, body);
         MsgBox::Recorder boxes;
         FundHoldStructureWidget page(&host);
         page.refresh();
         QTRY_COMPARE(page.fund_table()->topLevelItemCount(), 1);
-        QCOMPARE(page.fund_table()->topLevelItem(0)->text(3), QStringLiteral("None%"));
+        // An absent share is no failure: the row comes without a box.
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(page.fund_table()->topLevelItem(0)->text(3), share);
         // This column has no percent sign, so its absent value is a bare "None".
         QCOMPARE(page.fund_table()->topLevelItem(0)->text(2), QStringLiteral("None"));
     }
@@ -115,6 +136,8 @@
             QCOMPARE(shown.boxes.titles(), QStringList{title});
             QCOMPARE(shown.boxes.texts(), QStringList{text});
             QCOMPARE(shown.page.fund_table()->topLevelItemCount(), 0);
+            // No record may stay behind an empty table.
+            QCOMPARE(shown.page.fund_list().size(), size_t(0));
         });
     }
 
@@ -123,12 +146,16 @@
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         // There is no status or body to hand to refresh_to_one_box() in this case, so the test
-        // sets up its own page. The box has to match the one for an HTTP error.
+        // sets up its own page. The box has to match the one for an HTTP error, title included, and
+        // the page has to stay empty.
         service->set_drop(path);
         MsgBox::Recorder boxes;
         FundHoldStructureWidget page(&host);
         page.refresh();
         QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("查询持有人结构失败.")});
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("错误:")});
+        QCOMPARE(page.fund_table()->topLevelItemCount(), 0);
+        QCOMPARE(page.fund_list().size(), size_t(0));
     }
 };
 
